The heap benchmark's process-wide malloc and free figures do not describe the same blocks. Memory obtained through the aligned allocation functions is missing from the mallocs, yet its release counts as a free. A realloc that resizes a block counts as a malloc but not as a free, and one that only frees counts as a malloc. Failed requests count as well. Over-aligned operator new and delete also bypass the split between program and driver. Each block obtained should count once as taken and once when given back, so the two totals can be compared.

The benchmark replaces the global allocator so that it can count heap traffic per frame. It defines malloc, calloc, realloc and free over glibc's __libc_ functions, and it defines the ordinary operator new and delete. The two process-wide totals, mallocCalls and freeCalls, are only useful side by side if both describe the same set of blocks, and at present they do not.

The largest hole is aligned memory. posix_memalign, aligned_alloc, memalign, valloc and pvalloc are not replaced, so a call to any of them goes straight to glibc and mallocCalls never hears of it. The block still comes back through free, which is replaced and adds one to freeCalls. Graphics drivers probably use aligned buffers a good deal, so this is likely to affect the very frames that the benchmark measures.

Take a library that calls posix_memalign for 4096 bytes at an alignment of 64 and later frees the block. Under the present code mallocCalls moves by 0 and freeCalls by 1. With the new code both move by 1. A steady frame that does this ten times shows ten more frees than mallocs today, which reads as if the process were giving back memory that it never took.

realloc errs in the other direction. It always adds one to mallocCalls and never touches freeCalls, although a successful resize retires the old block. For malloc(16), then realloc to 64, then free, the present totals are 2 mallocs and 1 free, which looks like a leak of one block. The new totals are 2 and 2.

realloc with a size of zero on a live block needs its own treatment, because glibc takes it as a free and returns null. The present code records that call as a malloc. The new code records one free and no malloc. A null result for any other size is a failure that leaves the old block with its owner, so it counts on neither side. A null pointer passed in means that there is no old block, and then only the taking counts.

The simplest rule that covers all of this is to count a block when one is actually returned. I put that rule in a small helper, countTaken, which adds to mallocCalls only for a non-null pointer and passes the pointer through. malloc, calloc, realloc, the aligned functions and countedNew all use it. As a consequence, a failed malloc or calloc no longer raises the total, whereas today the counter goes up before the result is known. That fits the purpose, since a failed request yields nothing that could be freed later.

I considered leaving realloc alone and describing the two totals as call counts. That would keep the figures incomparable, and the reader would have to know how many calls were resizes to interpret them, which the benchmark does not tell. Counting a resize as one block taken and one given back keeps its existing contribution to the mallocs and adds the missing half.

The aligned functions hand their work on to __libc_memalign, __libc_valloc and __libc_pvalloc, in line with how the existing replacements use glibc's internal names. This matters for correctness as well as for style. If countedNew called the replaced memalign instead, the block would be counted twice. posix_memalign has a contract of its own: it returns an error number, rejects an alignment that is not a power of two or not a multiple of the pointer size, and stores the result only on success. I implement those checks directly, which is why cerrno is needed.

The same gap exists for operator new. The forms that take a std::align_val_t are not replaced, so an over-aligned new in the program's own code runs the standard library's version. It never reaches countedNew, and therefore neither the program's counts nor the driver's see it. The matching delete also runs in the library and ends in the replaced free, which adds to freeCalls without going through countedDelete.

Replacing the aligned functions alone would fix the process totals here but not the attribution. The program's own code is recognised by the return address of the operator, and a call made from inside the standard library carries a library address. For the same reason it is not enough to replace only the plain aligned new: the library's array and nothrow forms forward to it, and the address seen would again be the library's. So I define the plain, array and nothrow forms, each taking __builtin_return_address(0) itself, as the existing operators do.

To avoid a second copy of the bookkeeping, countedNew and newOrThrow take an optional alignment that defaults to zero, meaning that none was asked for. The existing operators keep calling them exactly as before and still get their memory from __libc_malloc, while a non-zero alignment selects __libc_memalign. On the release side nothing new is needed: glibc frees aligned blocks with the same __libc_free, so the aligned deletes simply call countedDelete.

The aligned operators exist only where the compiler supports aligned new, so I guard them with __cpp_aligned_new. In a build for an older standard the guarded block disappears and the remaining operators are as they are now. The aligned C functions need no such guard, and I mark them noexcept so that they agree with glibc's own declarations if a system header has brought those in.

A few comments become false and have to follow. The opening comment speaks of each malloc of the process, the note beside mallocCalls lists just three functions, and the remark above free says that operator new takes its blocks from __libc_malloc. That last one supports the claim that the program's blocks return only through operator delete. The claim still holds with __libc_memalign as a second source, and the comment should say so. The viewer's own matrix stack nodes hold sixteen floats and a pointer, so they need no extended alignment and keep using the ordinary operators.

A test should take the totals before and after short sequences with the alignment and size fixed. An aligned block taken and freed should move each total by one. A realloc from null, a resize and a realloc to zero should move the pair by 1 and 0, by 1 and 1, and by 0 and 1 respectively. posix_memalign with an alignment of 3 should return EINVAL, leave the result pointer alone and move nothing. An over-aligned new and delete in the program's own code should appear among the program's news and deletes. The viewer's printed malloc and free figures may well shift, so any stored baseline for them has to be taken again.

@@ -1,9 +1,11 @@
 // Heap traffic per frame: each operator new and delete made by the program's own code, told apart
-// from the driver's, and each malloc of the whole process, over steady viewer frames and bare frames.
+// from the driver's, and each block the whole process takes from the malloc family or gives back,
+// over steady viewer frames and bare frames.
 // The counting allocator here replaces the global one for the process. Prints one JSON line.
 #include <GLFW/glfw3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <new>
@@ -18,6 +20,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 // Set by the linker around this executable's code, which holds the
 // program's own functions (quellmoor_core is linked in statically).
@@ -26,7 +31,11 @@
 }
 
 namespace {
-std::atomic<long> mallocCalls{0};  // malloc, calloc and realloc, any thread
+// Blocks taken and given back, on any thread, through the malloc family and
+// through operator new and delete. Each block counts once on either side, so
+// the two can be compared: a realloc that resizes a block gives back the old
+// one and takes a new one, and a request that fails takes nothing.
+std::atomic<long> mallocCalls{0};
 std::atomic<long> freeCalls{0};
 std::atomic<long> driverNews{0};  // operator new from outside the program's code
 std::atomic<long> driverDeletes{0};
@@ -61,9 +70,17 @@
   return address >= __executable_start && address < etext;
 }
 
-void* countedNew(std::size_t size, const void* caller) {
-  void* pointer = __libc_malloc(size ? size : 1);
-  mallocCalls.fetch_add(1, std::memory_order_relaxed);
+// Counts a block just taken from glibc and passes it on; null is a request
+// that yielded no block.
+void* countTaken(void* block) {
+  if (block) mallocCalls.fetch_add(1, std::memory_order_relaxed);
+  return block;
+}
+
+// An alignment of zero stands for the operators that are given none.
+void* countedNew(std::size_t size, const void* caller, std::size_t alignment = 0) {
+  const std::size_t bytes = size ? size : 1;
+  void* pointer = countTaken(alignment ? __libc_memalign(alignment, bytes) : __libc_malloc(bytes));
   if (!pointer) return nullptr;
   if (!fromProgram(caller)) {
     driverNews.fetch_add(1, std::memory_order_relaxed);
@@ -102,28 +119,48 @@
   return bytes;
 }
 
-void* newOrThrow(std::size_t size, const void* caller) {
-  void* pointer = countedNew(size, caller);
+void* newOrThrow(std::size_t size, const void* caller, std::size_t alignment = 0) {
+  void* pointer = countedNew(size, caller, alignment);
   if (!pointer) throw std::bad_alloc();
   return pointer;
 }
 }  // namespace
 
 extern "C" {
-void* malloc(std::size_t size) {
-  mallocCalls.fetch_add(1, std::memory_order_relaxed);
-  return __libc_malloc(size);
-}
-void* calloc(std::size_t count, std::size_t size) {
-  mallocCalls.fetch_add(1, std::memory_order_relaxed);
-  return __libc_calloc(count, size);
-}
+void* malloc(std::size_t size) { return countTaken(__libc_malloc(size)); }
+void* calloc(std::size_t count, std::size_t size) { return countTaken(__libc_calloc(count, size)); }
 void* realloc(void* pointer, std::size_t size) {
-  mallocCalls.fetch_add(1, std::memory_order_relaxed);
-  return __libc_realloc(pointer, size);
-}
-// operator new takes its blocks from __libc_malloc, so a block of the
-// program's can only come back through operator delete.
+  const bool hadBlock = pointer != nullptr;
+  void* block = countTaken(__libc_realloc(pointer, size));
+  // glibc takes a size of zero as a plain free and returns null. Null for any
+  // other size is a failure, which leaves the old block with its owner.
+  if (hadBlock && (block || size == 0)) freeCalls.fetch_add(1, std::memory_order_relaxed);
+  return block;
+}
+
+// The aligned members of the family. Their blocks come back through free like
+// any other, so they have to be counted when they are taken. They are noexcept
+// as in glibc's own declarations.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return countTaken(__libc_memalign(alignment, size));
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  return countTaken(__libc_memalign(alignment, size));
+}
+// Reports failure by its return value and writes `result` only on success.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  void* block = countTaken(__libc_memalign(alignment, size));
+  if (!block) return ENOMEM;
+  *result = block;
+  return 0;
+}
+void* valloc(std::size_t size) noexcept { return countTaken(__libc_valloc(size)); }
+void* pvalloc(std::size_t size) noexcept { return countTaken(__libc_pvalloc(size)); }
+
+// operator new takes its blocks from __libc_malloc or __libc_memalign, so a
+// block of the program's can only come back through operator delete.
 void free(void* pointer) {
   if (pointer) freeCalls.fetch_add(1, std::memory_order_relaxed);
   __libc_free(pointer);
@@ -144,6 +181,31 @@
 void operator delete[](void* pointer, std::size_t) noexcept { countedDelete(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { countedDelete(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { countedDelete(pointer); }
+
+#ifdef __cpp_aligned_new
+// The same operators for over-aligned types. The array and nothrow forms are
+// replaced as well: the standard library's would forward to the plain one, and
+// the return address seen there would be the library's, not the program's.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return newOrThrow(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return newOrThrow(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return countedNew(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return countedNew(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+// __libc_free takes aligned blocks too, so these need nothing of their own.
+void operator delete(void* pointer, std::align_val_t) noexcept { countedDelete(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { countedDelete(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { countedDelete(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { countedDelete(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { countedDelete(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { countedDelete(pointer); }
+#endif
 
 namespace {
 struct Traffic {
